The accent choices are offered by name only. "Orange" says little about the tone it stands for, and "VYK Blue" says even less to a newcomer, so people have to apply an accent just to see it. Each accent action should show a small sample of the colour it applies, legible on high-resolution screens. The sample should also make clear which accent is currently checked, and it should appear even where menu icons are normally switched off. Action names and order, the initial check and the brightness actions must stay as they are.

The constructor builds the accent actions from kAccents, but only entry.text reaches makeGroup. Inside makeGroup, each string becomes a QAction with that text, which is then made checkable. The hex value sits in the same AccentEntry and plays no part in building the action. A user who opens a menu holding these actions therefore reads names, although the program already knows the exact colour behind each name.

That matters because the names are loose descriptions. The entry called "Orange" has the hex value #B78620, which is a brownish gold rather than the orange most people would imagine. The way to find out today is to trigger the action and look at the restyled application. A colour sample beside the name answers the question before anything is applied.

The natural carrier for the sample is the QAction's icon. MainWindow already passes these actions to its Theme menu through addAccentActionsTo, so an icon set when the action is created reaches that menu without any change there. A custom widget for each row, for example through QWidgetAction, would give more control over the drawing. It would also mean reimplementing highlighting, keyboard handling and the check display, which is far too much for a small square of colour.

I paint the swatches from entry.hex instead of shipping image files. An image per accent would be a second copy of each colour, and it could drift from the table as soon as somebody adjusts a hex value. Painting from the table means that a new AccentEntry gets a matching swatch with no further work. It also keeps the sample tied to the same hex string that describes the accent for the style sheet.

The checked state needs care. Some widget styles draw an action's icon in place of the check indicator, and a menu under an application style sheet probably behaves that way too. If I supplied a single plain swatch, the user could lose sight of which accent is active. QIcon can hold separate pixmaps for its Off and On states, so I give it a plain swatch for Off and a ticked one for On. A style that asks for the On state then shows the tick, and a style that draws its own indicator still works.

The tick has to be readable on the accent it covers. I choose white when qGray of the colour is below 128, and black otherwise. For #B78620 the components are 183, 134 and 32, and qGray weights them as 11, 16 and 5 parts of 32. That gives 4317 divided by 32, which truncates to 134, so the tick on Orange is black. For #006698, with components 0, 102 and 152, the result is 74 and the tick is white. One fixed tick colour would suit only part of the range that the table may come to hold.

A pixmap painted at a single small size would look blurred on a dense screen. I therefore paint each swatch at edge lengths of 16, 24, 32 and 48 pixels and add them all to the icon, so QIcon can select a suitable one. The outline and the tick are derived from the edge length: the outline is a sixteenth of the edge and the tick stroke is twice that. At 16 pixels this gives a 1-pixel outline and a 2-pixel tick, and at 32 pixels both double, so the proportions stay the same.

The outline is a darker shade of the fill, taken from QColor::darker with a factor of 150. It gives the square a defined edge without introducing a neutral colour that would have to be tuned for both brightness modes. The area outside the rounded corners is transparent, so the menu background shows through whichever mode is active. The inset of one outline width on every side keeps the stroke inside the pixmap, so nothing is clipped.

Menu icons can be hidden by the platform or by an application attribute, because they are usually decoration. Here the icon carries the information that the user is choosing between, so I set setIconVisibleInMenu to true on actions that have one. This is an override per action, so it does not alter how other actions treat their icons.

makeGroup currently takes a QStringList, and both groups are created through it. I replace that parameter with a list of small structs, each holding a text and an icon. A second, parallel list of icons would work as well, but then the two lists would have to agree in length and order. Keeping the pair together rules that mistake out. The alternative of a loop in the constructor that walks accentActions_ and kAccents by index has the same weakness.

The brightness actions go through the same function, so the constructor passes a null QIcon for "Dark" and "Bright". makeGroup touches the icon and its menu visibility only when the icon is not null, so those two actions are created just as they are now. They are in no menu, and neither of them stands for a single colour, so a swatch would mean nothing there.

The texts must not change, because they act as keys: the layout persistence code saves checkedAccent and later passes the stored string to checkAccent. The new struct receives the same string from entry.text and hands it to the same QAction constructor, so the "Orange" action still has the text "Orange". The loop still walks kAccents in order, and accentActions_.first() is still the action that gets the initial check. What differs for a caller is that icon() on an accent action is null today and holds pixmaps afterwards.

QPixmap needs a running QGuiApplication, so constructing ThemeActions now depends on one. The object serves a widget main window, which needs a QApplication anyway, so this should not restrict any real use. Within swatchPixmap I call painter.end() before returning. Without it, the painter would still be active on the pixmap while the return value is being formed, which is only safe if the compiler elides the move.

A test should confirm that each accent action has a non-null icon and that each brightness action has none. For Orange, the Off pixmap at 16 by 16 should have #B78620 at its centre pixel, since nothing but the fill is painted there. The On image should differ from the Off image, which pins the tick without fixing its exact shape. It is also worth asserting that the texts and the initial check are unchanged, and that isIconVisibleInMenu is true for the accents. How the swatches sit beside the text under the application's own style sheets still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds two exclusive groups of checkable menu actions: accent colours from a fixed table, and
  * the brightness modes Dark and Bright. It turns the checked pair into an applied style sheet.
+ * Each accent action's icon is a swatch of its colour, painted here from the same table, with a
+ * tick in the icon's On state.
  * Each action's trigger is forwarded as styleActionTriggered. onStyleChanged reads both groups,
  * resolves the accent's hex and RGB strings, and hands them with the brightness to
  * applyStyleSheet.
@@ -11,14 +13,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
 struct AccentEntry {
     const char* text;
-    const char* hex;
+    const char* hex; // "#RRGGBB"; also the fill of the action's swatch
     const char* rgb;
     const char* message; // logged (debug) when the accent is applied
 };
@@ -31,6 +40,54 @@
     {"Orange", "#B78620", "183, 134, 32", "Gray-Orange mode is checked"},
 };
 
+// Edge lengths in pixels; the larger ones serve high-resolution screens.
+const int kSwatchSizes[] = {16, 24, 32, 48};
+
+// White on a dark background, black on a light one.
+QColor tickColour(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A rounded square of the given colour, with a tick across it when ticked is set.
+QPixmap swatchPixmap(const QColor& colour, int edge, bool ticked)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = edge / 16.0;
+    const QRectF square = QRectF(0, 0, edge, edge).adjusted(line, line, -line, -line);
+    painter.setPen(QPen(colour.darker(150), line));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(square, 2 * line, 2 * line);
+
+    if (ticked) {
+        const QPointF tick[] = {
+            {edge * 0.28, edge * 0.52},
+            {edge * 0.44, edge * 0.68},
+            {edge * 0.72, edge * 0.34},
+        };
+        painter.setPen(QPen(tickColour(colour), 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end(); // the pixmap must not be returned while it is being painted on
+    return pixmap;
+}
+
+// Some styles draw a checked action's icon instead of a check mark, so the On state has a tick.
+QIcon accentIcon(const AccentEntry& entry)
+{
+    const QColor colour(QLatin1String(entry.hex));
+    QIcon icon;
+    for (int edge : kSwatchSizes) {
+        icon.addPixmap(swatchPixmap(colour, edge, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(colour, edge, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 const AccentEntry* findAccent(const QString& text)
 {
     for (const AccentEntry& entry : kAccents)
@@ -39,14 +96,26 @@
     return nullptr;
 }
 
-QList<QAction*> makeGroup(QActionGroup* group, const QStringList& texts)
+// What makeGroup needs to know about one action.
+struct ActionSpec {
+    QString text;
+    QIcon icon; // null for an action without one
+};
+
+QList<QAction*> makeGroup(QActionGroup* group, const QList<ActionSpec>& specs)
 {
     // An exclusive group keeps at most one action checked; the group owns the new actions.
     group->setExclusive(true);
     QList<QAction*> actions;
-    for (const QString& text : texts) {
-        auto* action = new QAction(text, group);
+    for (const ActionSpec& spec : specs) {
+        auto* action = new QAction(spec.text, group);
         action->setCheckable(true);
+        if (!spec.icon.isNull()) {
+            action->setIcon(spec.icon);
+            // The icon shows what the action chooses, so it stays visible even where the
+            // platform or the application hides menu icons.
+            action->setIconVisibleInMenu(true);
+        }
         actions << action;
     }
     return actions;
@@ -77,11 +146,13 @@
     , accentGroup_(new QActionGroup(this))
     , brightnessGroup_(new QActionGroup(this))
 {
-    QStringList accents;
+    QList<ActionSpec> accents;
     for (const AccentEntry& entry : kAccents)
-        accents << QLatin1String(entry.text);
+        accents << ActionSpec{QLatin1String(entry.text), accentIcon(entry)};
     accentActions_ = makeGroup(accentGroup_, accents);
-    brightnessActions_ = makeGroup(brightnessGroup_, {QStringLiteral("Dark"), QStringLiteral("Bright")});
+    // A brightness mode stands for no single colour, so its action has no swatch.
+    brightnessActions_ = makeGroup(
+        brightnessGroup_, {{QStringLiteral("Dark"), QIcon()}, {QStringLiteral("Bright"), QIcon()}});
     // No brightness action is checked here, so until one is, checkedBrightness is empty and
     // onStyleChanged applies an empty sheet.
     accentActions_.first()->setChecked(true);
